In an LZQJ reading, the answer that gives the second period (STX, a bracketed value, no register code) may arrive without CR LF behind it. Today it is read properly only as the last of several answers. If it is the whole text, the period stays unread. If another answer follows it directly, the two run together as one line and one of them is lost. The second period should be read from such an answer wherever it stands, and the answer behind it should keep its own values. Otherwise a good reading reaches the user with gaps.

The answer with the second period is the odd one in the LZQJ table. Its row has the code STX "(" and a rule of its own, `PeriodDigit`, because the answer names no register. The top comment says that it may close the text without CR LF, and `CloseLastAnswer` is the provision for that. It appends "\r\n" when the remaining text holds no CR LF but does hold STX "(". That covers one position of the answer, the last one after others, and the loop rules are otherwise the plain CR LF ones, `CutAtCrLf` and `HoldsCrLf`.

The first gap is a text that consists of this answer alone. `CloseLastAnswer` is the third member of the loop rules, the one that runs after each cut, so it comes too late for the very first cut. I know that `CutAtCrLf`, given a text with no CR LF, returns an empty line and drops the first character of the text. Here that character is the STX, so STX "(" no longer occurs when `CloseLastAnswer` looks for it. If the loop asks `HoldsCrLf` before its first cut instead, it never starts. Either way the period is not read.

The second gap is another answer directly behind it. `CloseLastAnswer` does nothing then, because a CR LF still follows somewhere in the text, and `CutAtCrLf` returns both answers as one line. The rows are tested in table order, and a row that fires leaves only the remnant its shape worked on. An energy answer loses in that case, since the `ONLINE_ENERGIES` rows come after the row for STX "(". With a "0.43.(" answer it is the other way round: that row comes earlier, so the period digit is probably gone before its own row is tested.

Take the text STX "(10)" ETX "B", with nothing else. At present `CzuP` keeps -1, its value for not read. With the answer cut behind its ")", the line is STX "(10)". The character two places before the ")" is "1", which I take to mean 30 minutes; the digit table in `PeriodDigit` should confirm that.

Now put STX "0.8.0(000123.4*kWh)" CR LF behind the same text. At present the whole text is one line, the digit is taken from it, and the "0.8.0(" row most likely finds nothing left, so `StatePP[0]` stays NaN. If the first piece ends behind "(10)", the second piece is ETX "B" STX "0.8.0(000123.4*kWh)". Its row then finds the code and stores 123.4. A leading ETX and block check are normal for every answer after the first, so the second piece has the usual form.

The cause is therefore that this answer is delimited by its ")" while the loop only knows CR LF. I want the family's own cut to respect that. `PeriodAnswerEnd` gives the place of the closing ")" when the next line of the text holds a whole answer of this kind, and 0 otherwise. `CutPeriodOrLine` ends the piece there, or falls back to `CutAtCrLf`. `HoldsPiece` lets the loop go on for such an answer even when no CR LF is left. `LoopRules` has members for exactly these functions, so the change stays inside this family and the shared loop is untouched.

I considered extending `CloseLastAnswer` so that it inserts a CR LF behind the answer wherever it stands. It still runs only after a cut, so the lone answer would remain unread. Moving the STX "(" row within the table does not help either, because any order of rows on a joined line lets one answer overwrite the other.

Some details need care. The ")" has to be searched for behind the code, since a block check in front of it may itself be a ")"; `AfterCode` does that. A ")" beyond the next CR LF belongs to a later answer, so `PeriodAnswerEnd` returns 0 in that case. When a CR LF directly follows the ")", it is removed with the piece, so the line is the same as today. Each cut made for this answer takes at least its STX, "(" and ")", so the loop always moves forward.

An answer that breaks off before its ")" is a separate matter, and I leave its result as it is. `CloseLastAnswer` stays for that case, but it no longer needs to act on a whole answer, because the cut handles that one. Its condition and its comment have to say so, and so does the comment at the top. Since STX "(" is now needed in the table and in these helpers, it gets one constant, `kPeriodCode`.

Tests should pin the lone answer, the answer followed directly by an energy answer, and the answer followed directly by "0.43.(", checking both values in the joined cases. They should also keep the answer at the end of the text without CR LF, and the answer with a regular CR LF between two others. One more case worth having puts a ")" as the block check in front of STX "(", so that the search cannot slip to the wrong bracket.

@@ -4,8 +4,9 @@
 //  - LZQM and LZQJ(s): the minor software number decides whether "0.43.("
 //    sets both period fields (up to 29) or the first alone.
 //  - LZQJ: one answer carries no register code: STX "(" value ")", one digit of
-//    which gives the second period; it may close the text without CR LF, so
-//    the line loop closes it itself.
+//    which gives the second period. It may come without CR LF, as the whole
+//    text, before another answer or at the end, so the family cuts it itself,
+//    behind its ")".
 #include "meter-engine/online/online_families.h"
 #include "meter-engine/online/online_rows.h"
 #include "platform/text.h"
@@ -54,6 +55,9 @@
     ONLINE_ENERGIES("3", Field::StateQM, kStarEnd),
 };
 
+// The start of the LZQJ answer that carries no register code.
+constexpr std::string_view kPeriodCode = "\x02(";
+
 // STX "(": the character two places before the first ")" behind it gives the
 // second period (the line's first character when no ")" follows). The ")" is
 // looked for behind the code only: the line begins with the block check of the
@@ -81,17 +85,47 @@
     Row("97.5.4(", Shape::TripleList, {T(Field::U, 1), T(Field::U, 2), T(Field::U, 3)}),
     Row("97.4.4(", Shape::TripleList, {T(Field::I, 1), T(Field::I, 2), T(Field::I, 3)}),
     Row("0.43.(", Shape::IntegerValue, {T(Field::CzuM)}),
-    {.code = "\x02(", .shape = Shape::Own, .own = &PeriodDigit},
+    {.code = kPeriodCode, .shape = Shape::Own, .own = &PeriodDigit},
     ONLINE_ENERGIES("0", Field::StatePP, kStarEnd),
     ONLINE_ENERGIES("1", Field::StatePM, kStarEnd),
     ONLINE_ENERGIES("2", Field::StateQP, kStarEnd),
     ONLINE_ENERGIES("3", Field::StateQM, kStarEnd),
 };
 
-// The closing rule: a last answer STX "(" ... with no CR LF behind it still
-// gets its pass.
+// The 1-based place of the ")" that ends an answer STX "(" value ")" in the
+// next line of the text; 0 when that line holds no whole answer of this kind.
+// As in PeriodDigit, the ")" is looked for behind the code only.
+int PeriodAnswerEnd(const std::string& text) {
+  const int codeAt = platform::Pos(std::string(kPeriodCode), text);
+  if (codeAt == 0) return 0;
+  const int close = platform::Pos(")", AfterCode(text, kPeriodCode));
+  if (close == 0) return 0;
+  const int end = codeAt + static_cast<int>(kPeriodCode.size()) + close - 1;
+  const int lineEnd = platform::Pos("\r\n", text);
+  return lineEnd > 0 && lineEnd < end ? 0 : end;
+}
+
+// The next piece of an LZQJ text: up to the ")" of an answer STX "(" value ")",
+// else the line at its CR LF. What follows the ")" stays in the remaining text:
+// ETX, the block check and the next answer, as behind any other line. A CR LF
+// directly behind the ")" goes with the piece.
+std::string CutPeriodOrLine(std::string& rest) {
+  const int end = PeriodAnswerEnd(rest);
+  if (end == 0) return CutAtCrLf(rest);
+  const std::string piece = platform::Copy(rest, 1, end);
+  rest.erase(0, static_cast<std::size_t>(end));
+  if (platform::Pos("\r\n", rest) == 1) rest.erase(0, 2);
+  return piece;
+}
+
+// A whole answer STX "(" value ")" is a piece even with no CR LF left.
+bool HoldsPiece(const std::string& rest) { return HoldsCrLf(rest) || PeriodAnswerEnd(rest) > 0; }
+
+// The closing rule: a last answer STX "(" ... that breaks off before its ")",
+// with no CR LF behind it, still gets its pass. A whole one needs no closing.
 void CloseLastAnswer(std::string& rest) {
-  if (!HoldsCrLf(rest) && platform::Pos("\x02(", rest) > 0) rest += "\r\n";
+  if (HoldsPiece(rest)) return;
+  if (platform::Pos(std::string(kPeriodCode), rest) > 0) rest += "\r\n";
 }
 
 constexpr VersionRange kLzqmRanges[] = {{kAnyLow, kAnyHigh, kLzqmTable}};
@@ -103,6 +137,6 @@
 const Branch kLzqjBranch{.words = {"LZQJ", ""},
                          .source = VersionSource::None,
                          .ranges = kLzqjRanges,
-                         .loop = {&CutAtCrLf, &HoldsCrLf, &CloseLastAnswer}};
+                         .loop = {&CutPeriodOrLine, &HoldsPiece, &CloseLastAnswer}};
 
 }  // namespace online
